The page setup test for a stream defined and run inside a page only checks where the rectangle ends up. It would still pass if the rectangle were drawn while the stream is being defined, or if the run operator were missing or written twice, although its comment says the stream is run with ExecStream. We want the tests to show that running the stream is what draws the rectangle, and that a stream that is defined but never run leaves its page blank. They should also confirm the stream operators the job carries.

The present test defines a stream whose body is a rectangle, runs it with `XLExecStream`, prints the page and compares the marked area with the expected position. Its comment makes a stronger claim than that: the stream is defined with three operators, run with a fourth, and the interpreter draws the rectangle because of that run. The assertions cover only the final picture.

The gap is in how the result is judged. `DecodeJob` decodes the whole job, but only `decoded.ok` is asserted, so the operator sequence is available and never looked at. On the rendering side the test asks that the page is not blank and that the edges lie within 2 pixels of the expected values. A bounding box says where something was drawn. It does not say which operator drew it, or how many times.

Suppose the body were executed at definition time and `XLExecStream` answered 0 without writing anything. With a printable-area offset of 0, the rectangle from 600 to 1200 across still comes out between 150 and 300 at 150 dpi, and the present test passes. Now suppose `XLExecStream` wrote its operator twice. The second rectangle covers the first exactly, the box is unchanged, and the present test passes again. Both are faults in the very thing this test is meant to protect.

Two checks close this. The first compares the stream operators in the decoded job with the exact expected list: `kXLOpBeginStream`, `kXLOpReadStream`, `kXLOpEndStream`, `kXLOpExecStream`. A missing run gives three entries and a doubled run gives five, so both fail. The second is a control case: the same page with the same definition but no call to `XLExecStream` must come out blank. Taken together, the two pages differ only in the run, so the rectangle can be attributed to it.

I considered checking just the operator list in the existing test. That catches a missing or repeated operator, but it cannot show that the definition draws nothing, because the final picture is the same either way. The control case alone would not be enough either, since it says nothing about a doubled run. I also considered the pixel count in `CRenderedPage::marked` for the page that runs the stream, but it depends on how the interpreter fills and outlines the rectangle, and it would still not reveal an overlapping second one.

The control is only convincing if both pages are produced by the same steps. Copying the whole print sequence into a second test would let the two drift apart, so I turn the existing sequence into a helper, `PrintStreamPage`, with a job name and a `run` flag. The flag guards the one `XLExecStream` call and nothing else. The helper hands back the decoded job, the rendered page and the physical offset in a small struct, because the device context it creates is gone by the time the test compares positions.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup step would leave the result empty and the test would go on to compare default values. In the control case that would add misleading failures about a page that was never printed. The two tests also use separate job names so that neither can read the other's output.

For the operator list I keep only the codes from `kXLOpBeginStream` to `kXLOpExecStream`. These four constants are consecutive, 0x5B to 0x5E, so a range test selects exactly them. The rest of the job contains session and page operators that are not the subject here, and comparing the full list would tie the test to unrelated parts of the page start. The rectangle inside the body does not interfere, because the decoder reports embedded data as bytes and not as operators. I expect no other stream in the job: the renderer defines one only for a form overlay, and the sample settings probably do not select one.

A blank page still has to exist in the output. The helper keeps the assertion that the rendering has exactly one page, so a job that lost its page fails there and is not mistaken for a blank one. Leaving out the run should not change how the renderer closes the page, since the page is opened explicitly and the stream is written through the low-level writers in both cases. For the blank page I check both `blank` and that `marked` is 0.

The position checks stay as they are, with the same coordinates and the same tolerance of 2 pixels. Only the source of the offset changes, from the live device context to the copy taken by the helper. After this the run page must show four stream operators and the rectangle in place, while the page without a run must show three operators and no marked pixels. No renderer code changes, and the only new include is `<vector>` for the operator lists.

@@ -15,23 +15,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr BYTE kOpRectangle = 0xA0;
 constexpr WORD kAttrBoundingBox = 0x42;
 
-// A stream defined inside a page with BeginStream, ReadStream and EndStream, its body a
-// rectangle written with the primitives, and run with ExecStream: the interpreter draws the
-// rectangle where the body puts it, and only there.
-TEST(XLPageSetupTest, StreamDefinedAndRunInsideAPage)
+// What a job of one page with a stream gave: the decoded job, the page the interpreter drew and
+// the printable area's offset on the paper.
+struct CStreamPage
+{
+    plvrendertest::CXLDecoded decoded;
+    plvrendertest::CRenderedPage page;
+    POINTL offset{};
+};
+
+// The operators of a decoded job that define or run a stream, in order.
+std::vector<BYTE> StreamOperators(const plvrendertest::CXLDecoded& decoded)
+{
+    std::vector<BYTE> found;
+    for (const BYTE op : plvrendertest::Operators(decoded))
+        if (op >= kXLOpBeginStream && op <= kXLOpExecStream)
+            found.push_back(op);
+    return found;
+}
+
+// Prints a page that defines a stream with BeginStream, ReadStream and EndStream, its body a
+// rectangle written with the primitives, and runs it with ExecStream only when `run` is set.
+void PrintStreamPage(const std::string& jobName, bool run, CStreamPage* result)
 {
     plvtest::CSampleDdm sample;
     ASSERT_TRUE(sample.Build());
     plvrendertest::CDeviceContext dc(&sample.Manager(), sample.Printer());
     XLPDEV* pdev = dc.Context();
     ASSERT_NE(pdev, nullptr);
-    plvrendertest::CSpoolJob job(sample.Printer(), "macro.prn");
+    plvrendertest::CSpoolJob job(sample.Printer(), jobName);
     ASSERT_TRUE(OEMStartDoc(dc.Surface(), u"Macro", job.Id()));
     ASSERT_TRUE(OEMStartPage(dc.Surface()));
     ASSERT_EQ(XLEnsurePageStarted(pdev), 0);
@@ -47,25 +66,51 @@
     ASSERT_EQ(XLPutAttrId(pdev, kAttrBoundingBox), 0);
     ASSERT_EQ(XLPutByte(pdev, kOpRectangle), 0);
     ASSERT_EQ(XLPutByte(pdev, kXLOpEndStream), 0);
-    ASSERT_EQ(XLExecStream(pdev), 0);
+    if (run)
+    {
+        ASSERT_EQ(XLExecStream(pdev), 0);
+    }
 
     ASSERT_TRUE(OEMSendPage(dc.Surface()));
     ASSERT_TRUE(OEMEndDoc(dc.Surface(), 0));
     dc.Disable();
-    const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(job.Finish());
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    result->decoded = plvrendertest::DecodeJob(job.Finish());
+    ASSERT_TRUE(result->decoded.ok) << result->decoded.error;
     const plvrendertest::CRendering rendering = plvrendertest::RenderJob(job.Path());
     ASSERT_TRUE(rendering.ok) << rendering.output;
     ASSERT_EQ(rendering.pages.size(), 1u);
-    const plvrendertest::CRenderedPage& page = rendering.pages[0];
+    result->page = rendering.pages[0];
+    result->offset = dc.Gdi().ptlPhysOffset;
+}
+
+// A stream defined inside a page and run once: the job carries its four operators in order, and
+// the interpreter draws the rectangle where the body puts it, and only there.
+TEST(XLPageSetupTest, StreamDefinedAndRunInsideAPage)
+{
+    CStreamPage printed;
+    ASSERT_NO_FATAL_FAILURE(PrintStreamPage("macro.prn", true, &printed));
+    const std::vector<BYTE> expected = {kXLOpBeginStream, kXLOpReadStream, kXLOpEndStream, kXLOpExecStream};
+    EXPECT_EQ(StreamOperators(printed.decoded), expected);
+    const plvrendertest::CRenderedPage& page = printed.page;
     EXPECT_FALSE(page.blank);
     // 600 to 1200 and 1200 to 1800 at 600 dpi from the printable area's corner (the page's
     // origin) are a quarter of that, and of the offset, at 150 dpi.
-    const POINTL o = dc.Gdi().ptlPhysOffset;
+    const POINTL o = printed.offset;
     EXPECT_NEAR(page.left, (600 + o.x) / 4.0, 2);
     EXPECT_NEAR(page.right, (1200 + o.x) / 4.0, 2);
     EXPECT_NEAR(page.top, (1200 + o.y) / 4.0, 2);
     EXPECT_NEAR(page.bottom, (1800 + o.y) / 4.0, 2);
+}
+
+// The same stream defined and not run: the page is there, and nothing is drawn on it.
+TEST(XLPageSetupTest, StreamDefinedAndNotRunDrawsNothing)
+{
+    CStreamPage printed;
+    ASSERT_NO_FATAL_FAILURE(PrintStreamPage("macro_not_run.prn", false, &printed));
+    const std::vector<BYTE> expected = {kXLOpBeginStream, kXLOpReadStream, kXLOpEndStream};
+    EXPECT_EQ(StreamOperators(printed.decoded), expected);
+    EXPECT_TRUE(printed.page.blank);
+    EXPECT_EQ(printed.page.marked, 0ul);
 }
 
 // The graphics-state reset marks every cached value unknown.
